The message box sizes itself from its text alone and ignores the size of the monitor. A long message makes it taller than the primary monitor, so the buttons end up below the screen edge. A single very long word, such as a path, makes it wider than the monitor and hides both ends of the text. The text should stay within the monitor in both cases. Where lines have to be left out, the box should say how many. If the dialog font cannot be opened, line ends in the message should still start new rows. Messages that fit comfortably should look as they do today.

The box computes its size purely from the text. The height is a fixed 72 pixels for margins, gap and button row, plus 20 pixels for each entry in `g.lines`. The width is the widest row plus two margins, or more if the minimum or the buttons need it. The monitor's area is fetched only afterwards, and it is used for centring, not as a limit. So nothing stops the box from growing past the screen.

The vertical case is the serious one, because the buttons sit at the bottom of the window. Take 60 short lines on a monitor 1920 by 1080 placed at 0, 0. The height is 72 + 60 * 20 = 1272, so `y` is (1080 - 1272) / 2 = -96. The button row starts 36 pixels above the window's bottom edge, which is 1236 in the window and 1140 on the screen. That is 60 pixels below the visible area. Some window managers probably move such a window, but a fixed-size box of 1272 pixels cannot fit wherever it is put.

The horizontal case comes from the rule that a word wider than `kMaxTextWidth` keeps a line to itself. Suppose a path of 300 characters at an assumed 7 pixels each, which is 2100 pixels. The window becomes 2124 wide and `x` becomes -102, so the text begins 90 pixels left of the screen and also runs off the right edge. Paths and identifiers without blanks are ordinary content in error messages, so this deserves the same care as the height.

The third weakness is the branch for a font that does not open. It stores the whole message as one row, line ends included, although `break_lines` already tolerates a null font by measuring everything as 0. Calling `break_lines` in both situations gives one row per source line and removes the special case. The widths remain 0 without a font, so the box then gets the minimum width or what the buttons need. How the drawing code behaves without a font still has to be checked; this change only makes the row count right.

For the height I considered scrolling, which would keep the full text reachable. It needs a scroll position, more keys and some visible sign that there is more, which is a feature rather than a repair. Returning `KORVA_DISPLAY_NONE` for an oversized message would be worse, since the X11 caller passes that result straight on and the user would lose a question that could have been asked. Cutting the text and saying so is small, and it keeps the buttons usable.

The cut must be visible, because a message that silently stops could be taken for the whole message. `limit_rows` therefore replaces the surplus with a final row such as "... (14 more lines)". The count covers rows after wrapping, since those are what the box displays. The notice takes a row of its own, so at least two rows are hidden whenever it appears, and the plural is always correct. The beginning of the text is what stays, because a message usually states its subject first.

I also reserve 64 pixels of the monitor's height. The box is centred, so about half of that stays above it for a title bar and half below it for a panel. This does mean that a message which only just fits today is shortened: 50 rows on the 1080-pixel monitor give a height of 1072, which leaves 4 pixels above the window and probably pushes its title bar off the screen. With the reserve, the limit on that monitor is (1080 - 64 - 72) / 20, which is 47 rows.

With the new lines, the 60-line message keeps 46 rows and gets "... (14 more lines)" as its 47th. The height is 72 + 47 * 20 = 1012 and `y` is 34. The buttons then occupy the screen rows from 1010 up to 1034, inside the monitor. The row widths are measured after the cut, so the notice counts towards the width of the box while the hidden rows do not.

For wide words I keep the present rule as far as possible. A word wider than 460 pixels still has a line to itself as long as the monitor's width less two margins can hold it. Only beyond that is it cut, and then into pieces of the usual limit, because pieces as wide as the screen would read badly. The 300-character path becomes four pieces of 65 characters and one of 40, and the box is 479 pixels wide. The last piece stays in `line`, so the words after it continue on the same row when they fit. On a monitor too narrow for 460 pixels of text, the limit itself shrinks to the available room.

Cutting a word has to respect UTF-8. `fitting_bytes` advances over a lead byte together with its continuation bytes, so no character is split, although a combining mark may still be separated from its base letter. It always accepts at least one character, which guarantees that the loop over the pieces ends. It also adds up the advances in an `int`. This matters because `xOff` in `XGlyphInfo` is a short, and measuring an enormous word in one call could wrap to a negative width and make the word look narrow.

The order in `run_message_dialog` has to change as well: `primary_area` must run before the text is broken, since both limits depend on it. The measuring lambda becomes the function `measure`, so the loop that finds the widest row shares it instead of repeating the Xft call. Two pixel limits stay out of scope: a row of buttons wider than the monitor is still not handled, and a tiny monitor still gets two rows, so that some text always precedes the notice.

A test should pin down the boundary: on a 1080-pixel monitor 47 rows stay untouched, while 48 rows become 46 plus "... (2 more lines)". Another should check that a word between 460 pixels and the available room stays whole, and that a wider one yields pieces which join up to the original word, including with multi-byte characters. A null font with "a\nb" should give two rows. These functions are local to the file, so such checks probably have to go through the dialog on a virtual X server.

@@ -3,7 +3,9 @@
 // 24 and 8 apart, centred on a row 12 above the bottom. Keys: Enter and
 // Space press the focused button (the first at the start), Tab and the
 // arrow keys move the focus, a button's first letter (with or without Alt)
-// presses it, Escape and the close box give the escape button.
+// presses it, Escape and the close box give the escape button. The text is
+// kept within the primary monitor: a word too wide for it is cut into
+// pieces, and rows too many for it give way to one that counts them.
 #include "platform/x11/message_dialog.h"
 
 #include <X11/keysym.h>
@@ -23,6 +25,8 @@
 constexpr int kGap = 8;
 constexpr int kMaxTextWidth = 460;
 constexpr int kMinWidth = 200;
+constexpr int kFixedHeight = 4 * kMargin + kRowHeight;  // all but the text
+constexpr int kScreenReserve = 64;  // of the monitor's height, for a title bar and panels
 
 struct Box : DialogWindow {
   std::vector<std::string> lines;
@@ -39,15 +43,34 @@
   }
 };
 
-// The text's lines, each broken at blanks where it is wider than the limit
-// (a word wider on its own keeps a line to itself).
-std::vector<std::string> break_lines(Display* d, XftFont* font, const std::string& text) {
-  auto width = [&](const std::string& s) {
-    if (!font || s.empty()) return 0;
-    XGlyphInfo info;
-    XftTextExtentsUtf8(d, font, reinterpret_cast<const FcChar8*>(s.data()), static_cast<int>(s.size()), &info);
-    return static_cast<int>(info.xOff);
-  };
+// The width of `s` in pixels; 0 when there is no font to measure with.
+int measure(Display* d, XftFont* font, const std::string& s) {
+  if (!font || s.empty()) return 0;
+  XGlyphInfo info;
+  XftTextExtentsUtf8(d, font, reinterpret_cast<const FcChar8*>(s.data()), static_cast<int>(s.size()), &info);
+  return static_cast<int>(info.xOff);
+}
+
+// How many bytes of `s` fit into `limit` pixels: whole UTF-8 characters, and
+// at least one. Summed by character, as xOff is too short for a huge word.
+size_t fitting_bytes(Display* d, XftFont* font, const std::string& s, int limit) {
+  size_t end = 0;
+  int used = 0;
+  while (end < s.size()) {
+    size_t next = end + 1;
+    while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xc0) == 0x80) ++next;
+    used += measure(d, font, s.substr(end, next - end));
+    if (end > 0 && used > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text's lines, each broken at blanks where it is wider than the limit.
+// A word wider on its own keeps a line to itself, unless it is wider than
+// `room`, the pixels the monitor has for text: then it is cut into pieces.
+std::vector<std::string> break_lines(Display* d, XftFont* font, const std::string& text, int room) {
+  const int limit = std::min(kMaxTextWidth, room);
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -59,8 +82,18 @@
     while (word_start <= para.size()) {
       size_t blank = para.find(' ', word_start);
       std::string word = para.substr(word_start, blank == std::string::npos ? std::string::npos : blank - word_start);
+      if (fitting_bytes(d, font, word, room) < word.size()) {
+        if (!line.empty()) lines.push_back(line);
+        line.clear();
+        size_t fit = fitting_bytes(d, font, word, limit);
+        while (fit < word.size()) {
+          lines.push_back(word.substr(0, fit));
+          word.erase(0, fit);
+          fit = fitting_bytes(d, font, word, limit);
+        }
+      }
       std::string longer = line.empty() ? word : line + " " + word;
-      if (!line.empty() && width(longer) > kMaxTextWidth) {
+      if (!line.empty() && measure(d, font, longer) > limit) {
         lines.push_back(line);
         line = word;
       } else {
@@ -74,6 +107,17 @@
     start = nl + 1;
   }
   return lines;
+}
+
+// Cuts the rows to what a monitor of this height holds together with the
+// buttons; the last row then says how many are missing.
+void limit_rows(std::vector<std::string>& lines, int monitor_height) {
+  int room = (monitor_height - kScreenReserve - kFixedHeight) / kLineHeight;
+  size_t rows = static_cast<size_t>(std::max(2, room));
+  if (lines.size() <= rows) return;
+  size_t hidden = lines.size() - (rows - 1);
+  lines.resize(rows - 1);
+  lines.push_back("... (" + std::to_string(hidden) + " more lines)");
 }
 
 void redraw(Box& g) {
@@ -157,26 +201,19 @@
   g.d = d;
   for (int k = 0; k < request.button_count; ++k) g.labels.emplace_back(request.buttons[k]);
   g.escape = std::clamp(request.escape_button, 0, request.button_count - 1);
-  // The size follows the text, measured with the font the window will use.
-  int screen = DefaultScreen(d);
+  int ax = 0, ay = 0, aw = 0, ah = 0;
+  primary_area(d, ax, ay, aw, ah);
+  // The size follows the text, measured with the font the window will use
+  // and cut to the monitor. Without a font only the line ends break it.
+  XftFont* font = XftFontOpenName(d, DefaultScreen(d), kDialogFont);
+  g.lines = break_lines(d, font, request.text, aw - 2 * kMargin);
+  limit_rows(g.lines, ah);
   int text_width = 0;
-  if (XftFont* font = XftFontOpenName(d, screen, kDialogFont)) {
-    g.lines = break_lines(d, font, request.text);
-    for (const auto& line : g.lines) {
-      XGlyphInfo info;
-      XftTextExtentsUtf8(d, font, reinterpret_cast<const FcChar8*>(line.data()), static_cast<int>(line.size()),
-                         &info);
-      text_width = std::max(text_width, static_cast<int>(info.xOff));
-    }
-    XftFontClose(d, font);
-  } else {
-    g.lines = {request.text};
-  }
+  for (const auto& line : g.lines) text_width = std::max(text_width, measure(d, font, line));
+  if (font) XftFontClose(d, font);
   int buttons = request.button_count * kButtonWidth + (request.button_count - 1) * kGap;
   int width = std::max({kMinWidth, text_width + 2 * kMargin, buttons + 2 * kMargin});
-  int height = kMargin + static_cast<int>(g.lines.size()) * kLineHeight + 2 * kMargin + kRowHeight + kMargin;
-  int ax = 0, ay = 0, aw = 0, ah = 0;
-  primary_area(d, ax, ay, aw, ah);
+  int height = kFixedHeight + static_cast<int>(g.lines.size()) * kLineHeight;
   int x = ax + (aw - width) / 2, y = ay + (ah - height) / 2;
   if (!open_dialog(g, {request.title, "msgbox", "MessageBox", x, y, width, height})) {
     close_dialog(g);
